The encryption tests check the file format almost only through a save followed by a load. If the writer and the reader drifted from the documented layout together, these tests would stay green. When a test fails, it also does not show which side is wrong.

Please test the format below the document level too: chunk sizes and final tags, header fields and their bounds, what a derived key opens, the results of the password test, and framed output. Damage by missing, repeated or foreign chunks should be covered as well. Existing checks must stay as strict as they are.

The stream test computes an expected file size, loads the file back and compares the bytes the scripted reader collected. The size check is arithmetic on a total: for 65537 payload bytes it expects 132 + 65537 + 2 * 17 = 65703 bytes. That total says how many chunks there are, but not where they are divided or which one carries the final tag. The rest of the evidence comes from the load, so the writer is judged by the reader that belongs to it.

That is the gap I want to close. If both sides changed the meaning of a header field or a tag in the same way, a round trip would still succeed while files saved earlier stopped opening. If only one side changed, the test would fail without saying which. The layout is documented in the encryption header, and the manager exposes header creation, header opening and chunk encryption as separate functions, so a test can work from the layout directly.

I therefore want two small helpers. `TakeApart` opens a file's header with a given key and decrypts the body in steps of 65536 + 17 bytes, recording each plain size and whether the final tag is met exactly at the end of the file. `PutTogether` does the reverse, and its `finalAt` parameter chooses which chunk is tagged final. An index past the last chunk leaves every chunk untagged.

I considered comparing against a stored sample file instead. The nonce and file key are new on every write, so a sample would only help the reading side, and a blob is hard to review. Calling the cryptographic library from the test would be more independent, but it would repeat the manager's code and bring in a dependency that the test does not otherwise need. Using the manager's functions tests the framing above them, while separate tests cover the functions themselves.

In the stream test, the document's kept key makes a second derivation unnecessary. For 65537 bytes the new check expects plain sizes of 65536 and 1. For 65536 bytes it expects 65536 and 0, because the comment there promises an empty final chunk at a multiple of the chunk size. The size check and the load remain as they are, so the test now gives separate answers for the writer and for the round trip.

The tests about kept keys can also say more. The test with two saves already shows that a new password brings a new salt, but not that the old key and the new key are separate in use. With `TakeApart` I can check that the first key opens the second file, that the new password's key gets `corWrongPassword` for it, and that the new key opens its own file. The opened document's key should likewise open both the original file and the file saved from it.

The default-limits test reads its header words through a local lambda. The new header test has to write such words, so a shared pair of helpers is better than a second copy of the shifts. The value does not change: the bytes 00 00 01 00 at the memory limit give 65536 through the lambda and through `HeaderWord`. I also compare the key's recorded limits with the defaults.

The damage table has cuts, trailing data and swapped chunks. It lacks a chunk missing from the middle, a repeated chunk, and material from another file saved with the same password. The last kind is interesting because each chunk is authentic in its own file. Another file's header even opens with the right password, but it carries a different file key, so the first chunk must fail. These cases should all give the damage message, and the table's loop already runs each case with a reader that stops early and with one that does not.

The header deserves its own sweep. A load derives the key from the salt and limits it finds in the header, so changing those fields also changes the derived key, and a wrong-password result does not prove that the fields are authenticated. Keeping one derived key and flipping the lowest bit of each of the 132 header bytes removes that ambiguity. No chunk may open in any of those files. I expect `corWrongPassword` exactly only from the salt up to the stream header, since a changed version may probably be refused earlier with another result.

For the bounds I take the minimum and default limits as accepted, and one below each minimum as refused. Five operations and a memory limit of `UINT32_MAX` stand for values that are too high. I do not pin the exact upper memory bound, because it belongs to the library. `CheckHeader` documents `corDamaged` for refusal, so for accepted headers I assert that the result is not `corDamaged` and that the salt and limits come back unchanged.

Chunk order is easiest to test with three five-byte chunks and a fresh stream for each sequence. The order 0, 1, 2 opens three chunks and only the last is final. The order 0, 0 opens one, and starting with chunk 1 opens none. Here I call `Decrypt` directly, because `TakeApart` divides the file by the full chunk size and would read the small chunks as one.

Files built by hand then go through the ordinary load. Two full chunks and a short tail with the tag on index 2 must load whole. A tag on index 0 or 1 means that data follows the final chunk, and a tag on index 3 means that no chunk is final. All three must end with one damage message. Without a way to place the tag, a test cannot produce these files, since every intact file from the writer has its tag in the right place.

The password test and `WriteFramedOutput` also need direct tests. The password test should return three distinguishable results, and after `corOpened` its stream must decrypt the body. Framed output should be encrypted for `dfCod` and stay plain for `dfRtf` even when the document has a password, and it should report a body that returns false. Each atomic stream has to be destroyed before the file is loaded, because it keeps its lock on the file after `Commit`. A small lambda with its own scope takes care of that.

The test that writes without a password says that nothing goes out in the clear, yet it only checks for an exception. Asking the new file for its size and expecting 0 turns the comment into a check. Nearly all the new derivations use the fixture's minimum limits, and the sweep derives only one key, so the extra running time should stay small.

@@ -1,7 +1,8 @@
 // Encrypted documents: the stream written through the output primitives and read back through the
 // load routine's input window (with a reader that takes every byte it is given), the password
 // step, damage of every part of a file, the properties of written files and the passwords kept in
-// memory.
+// memory. Below the documents: files taken apart and put together chunk by chunk with the
+// manager's functions, so that the writer and the reader are each held to the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,63 @@
 
 TSecretBytes Secret(const std::string& s) { return TSecretBytes(s.data(), s.size()); }
 std::string Sealed(const std::string& s) { return EncryptionManager().EncryptPassword(Secret(s)); }
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The little-endian 32-bit header field at an offset.
+uint32_t HeaderWord(const std::string& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+  return value;
+}
+void SetHeaderWord(std::string& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) file[at + i] = char(uint8_t(value >> (8 * i)));
+}
+
+// What TakeApart found in a file.
+struct TTakenApart {
+  TCodOpenResult Result = corDamaged;  // of the header
+  std::vector<size_t> ChunkSizes;      // plain bytes of the chunks that opened, in order
+  std::string Plain;
+  bool Whole = false;  // every chunk opened and the final tag is on the last one
+};
+
+// Opens a file with a key and the manager's functions only: no document, no load.
+TTakenApart TakeApart(const std::string& file, const TCodKey& key) {
+  TTakenApart r;
+  TCodStream stream;
+  r.Result = EncryptionManager().OpenHeader(BytesOf(file), key, stream);
+  if (r.Result != corOpened) return r;
+  std::vector<uint8_t> plain(kCodChunkSize);
+  for (size_t at = kCodHeaderSize; at < file.size();) {
+    const size_t count = std::min(file.size() - at, size_t(kCodChunkSize + kCodChunkOverhead));
+    bool final = false;
+    if (count < size_t(kCodChunkOverhead)) return r;
+    if (!TEncryptionManager::Decrypt(stream, BytesOf(file) + at, count, plain.data(), final)) return r;
+    r.ChunkSizes.push_back(count - kCodChunkOverhead);
+    r.Plain.append(reinterpret_cast<const char*>(plain.data()), count - kCodChunkOverhead);
+    at += count;
+    if (final) {
+      r.Whole = at == file.size();
+      return r;
+    }
+  }
+  return r;
+}
+
+// Builds a file of the given plain chunks; the one at finalAt is tagged final (none when finalAt
+// lies past the last).
+std::string PutTogether(const TCodKey& key, const std::vector<std::string>& chunks, size_t finalAt) {
+  uint8_t header[kCodHeaderSize];
+  TCodStream stream;
+  EncryptionManager().CreateHeader(header, key, stream);
+  std::string file(reinterpret_cast<const char*>(header), sizeof header);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<uint8_t> out(chunks[i].size() + kCodChunkOverhead);
+    TEncryptionManager::Encrypt(stream, BytesOf(chunks[i]), chunks[i].size(), i == finalAt, out.data());
+    file.append(reinterpret_cast<const char*>(out.data()), out.size());
+  }
+  return file;
+}
 
 // Words, so that runs of the text are recognisable.
 std::string Words(size_t size) {
@@ -144,6 +202,13 @@
       // Full chunks, then a shorter final one (empty when the size is a multiple of a chunk).
       const size_t chunks = size / kCodChunkSize + 1;
       EXPECT_EQ(file.size(), kCodHeaderSize + size + chunks * kCodChunkOverhead);
+      std::vector<size_t> plainSizes(chunks, kCodChunkSize);
+      plainSizes.back() = size % kCodChunkSize;
+      ASSERT_TRUE(doc->CodKey);
+      const TTakenApart parts = TakeApart(file, *doc->CodKey);
+      EXPECT_TRUE(parts.Whole);
+      EXPECT_EQ(parts.ChunkSizes, plainSizes);
+      EXPECT_TRUE(parts.Plain == payload);
       std::unique_ptr<TDoc> loaded = Load(path);
       ASSERT_TRUE(loaded);
       EXPECT_EQ(loaded->Format, dfCod);
@@ -184,6 +249,11 @@
   WriteCod(*doc, root + "c.cod", payload);
   const std::string c = ReadBytes(root + "c.cod");
   EXPECT_NE(a.substr(kCodSaltAt, kCodSaltSize), c.substr(kCodSaltAt, kCodSaltSize));
+  // The first key opens the second file; the new password's key opens its own file, not that one.
+  ASSERT_TRUE(doc->CodKey);
+  EXPECT_TRUE(TakeApart(b, *key).Plain == payload);
+  EXPECT_EQ(TakeApart(b, *doc->CodKey).Result, corWrongPassword);
+  EXPECT_TRUE(TakeApart(c, *doc->CodKey).Plain == payload);
   EXPECT_TRUE(Load(root + "c.cod", "battery staple"));
   // A password changed behind the setter's back is noticed by the kept key's digest.
   doc->Password = Sealed("third password");
@@ -199,21 +269,21 @@
   WriteCod(*doc, root + "k2.cod", Words(10));
   EXPECT_EQ(doc->CodKey, key);
   EXPECT_EQ(ReadBytes(path).substr(kCodSaltAt, kCodSaltSize), ReadBytes(root + "k2.cod").substr(kCodSaltAt, kCodSaltSize));
+  EXPECT_TRUE(TakeApart(ReadBytes(path), *key).Plain == Words(5000));
+  EXPECT_TRUE(TakeApart(ReadBytes(root + "k2.cod"), *key).Plain == Words(10));
 }
 
 TEST_F(EncryptionTest, NewFilesUseTheDefaultLimits) {
   EncryptionManager().WriteLimits = DefaultCodLimits();
   const std::string path = WriteNew("d.cod", Words(3000));
   const std::string file = ReadBytes(path);
-  auto get32 = [&](int at) {
-    return uint32_t(uint8_t(file[at])) | uint32_t(uint8_t(file[at + 1])) << 8 | uint32_t(uint8_t(file[at + 2])) << 16 |
-           uint32_t(uint8_t(file[at + 3])) << 24;
-  };
   EXPECT_EQ(file[kCodVersionAt], 1);
   EXPECT_EQ(file[kCodKdfAt], 1);
-  EXPECT_EQ(get32(kCodOpsAt), 3u);
-  EXPECT_EQ(get32(kCodMemAt), 65536u);
-  ASSERT_TRUE(Load(path));
+  EXPECT_EQ(HeaderWord(file, kCodOpsAt), 3u);
+  EXPECT_EQ(HeaderWord(file, kCodMemAt), 65536u);
+  std::unique_ptr<TDoc> doc = Load(path);
+  ASSERT_TRUE(doc && doc->CodKey);
+  EXPECT_TRUE(TEncryptionManager::KeyInfo(*doc->CodKey).Limits == DefaultCodLimits());
   EXPECT_EQ(readerBytes, Words(3000));
 }
 
@@ -282,6 +352,8 @@
   const std::string payload = Words(3 * kCodChunkSize + 1000);  // four chunks
   const std::string path = WriteNew("x.cod", payload);
   const std::string good = ReadBytes(path);
+  // The same text and password, but another salt and file key.
+  const std::string other = ReadBytes(WriteNew("y.cod", payload));
   const size_t chunk = kCodChunkSize + kCodChunkOverhead;
   const size_t body = kCodHeaderSize;
   enum TExpect { kWrongPassword, kDamaged };
@@ -313,6 +385,12 @@
       {"cut inside a chunk", [&](std::string& f) { f.resize(body + chunk + 100); }, kDamaged},
       {"cut inside the final chunk", [&](std::string& f) { f.resize(f.size() - 1); }, kDamaged},
       {"data after the final chunk", [](std::string& f) { f += "x"; }, kDamaged},
+      {"final chunk missing", [&](std::string& f) { f.resize(body + 3 * chunk); }, kDamaged},
+      {"middle chunk missing", [&](std::string& f) { f.erase(body + chunk, chunk); }, kDamaged},
+      {"first chunk twice", [&](std::string& f) { f.insert(body + chunk, f.substr(body, chunk)); }, kDamaged},
+      {"chunk of another file", [&](std::string& f) { f.replace(body + chunk, chunk, other, body + chunk, chunk); }, kDamaged},
+      // The password opens this header, but its file key is not the one of the chunks.
+      {"header of another file", [&](std::string& f) { f.replace(0, body, other, 0, body); }, kDamaged},
       {"chunks swapped", [&](std::string& f) {
          std::string first = f.substr(body, chunk);
          f.replace(body, chunk, f.substr(body + chunk, chunk));
@@ -345,6 +423,140 @@
   EXPECT_TRUE(readerBytes == payload);
 }
 
+TEST_F(EncryptionTest, FilesBuiltToTheLayoutLoadUnlessTheFinalTagIsMisplaced) {
+  const std::shared_ptr<TCodKey> key = EncryptionManager().DeriveNewKey(Secret("correct horse"));
+  ASSERT_TRUE(key);
+  const std::string full = Words(kCodChunkSize), tail = "the end";
+  const std::vector<std::string> chunks = {full, full, tail};
+  const std::string path = Put("built.cod", PutTogether(*key, chunks, 2));
+  EXPECT_TRUE(Load(path));
+  EXPECT_TRUE(readerBytes == full + full + tail);
+  EXPECT_TRUE(messages.empty());
+  for (bool stopsEarly : {false, true}) {
+    readerStopsEarly = stopsEarly;
+    for (size_t finalAt : {0, 1, 3}) {  // 3: no chunk is tagged
+      SCOPED_TRACE(testing::Message() << "final tag at " << finalAt << (stopsEarly ? ", reader stops early" : ""));
+      Put("built.cod", PutTogether(*key, chunks, finalAt));
+      messages.clear();
+      EXPECT_FALSE(Load(path));
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0], Damaged(path));
+    }
+  }
+}
+
+TEST_F(EncryptionTest, ChunksOpenOnceAndInTheirOrder) {
+  const std::shared_ptr<TCodKey> key = EncryptionManager().DeriveNewKey(Secret("correct horse"));
+  ASSERT_TRUE(key);
+  const std::vector<std::string> chunks = {"alpha", "bravo", "delta"};
+  const std::string file = PutTogether(*key, chunks, 2);
+  const size_t chunk = 5 + kCodChunkOverhead;
+  const struct {
+    std::vector<size_t> order;
+    size_t opened;  // how many open before the first failure
+  } cases[] = {{{0, 1, 2}, 3}, {{0, 0}, 1}, {{0, 2}, 1}, {{1}, 0}, {{2}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    TCodStream stream;
+    ASSERT_EQ(EncryptionManager().OpenHeader(BytesOf(file), *key, stream), corOpened);
+    size_t opened = 0;
+    for (size_t index : c.order) {
+      uint8_t plain[5] = {};
+      bool final = false;
+      if (!TEncryptionManager::Decrypt(stream, BytesOf(file) + kCodHeaderSize + index * chunk, chunk, plain, final)) break;
+      ++opened;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), sizeof plain), chunks[index]);
+      EXPECT_EQ(final, index == 2);
+    }
+    EXPECT_EQ(opened, c.opened);
+  }
+}
+
+TEST_F(EncryptionTest, EveryHeaderByteIsBoundToTheFile) {
+  // One key for every try: a load would derive another one from a changed salt or limit.
+  const std::shared_ptr<TCodKey> key = EncryptionManager().DeriveNewKey(Secret("correct horse"));
+  ASSERT_TRUE(key);
+  const std::string good = PutTogether(*key, {Words(100)}, 0);
+  ASSERT_TRUE(TakeApart(good, *key).Whole);
+  for (int32_t at = 0; at < kCodHeaderSize; ++at) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::string file = good;
+    file[at] ^= 1;
+    const TTakenApart parts = TakeApart(file, *key);
+    EXPECT_FALSE(parts.Whole);
+    EXPECT_TRUE(parts.ChunkSizes.empty());
+    if (at >= kCodSaltAt && at < kCodStreamHeaderAt) {
+      EXPECT_EQ(parts.Result, corWrongPassword);
+    }
+  }
+}
+
+TEST_F(EncryptionTest, HeaderFieldsAreCheckedAgainstTheirBounds) {
+  const std::shared_ptr<TCodKey> key = EncryptionManager().DeriveNewKey(Secret("correct horse"));
+  ASSERT_TRUE(key);
+  const std::string good = PutTogether(*key, {"text"}, 0);
+  const TCodLimits least = MinimumCodLimits();
+  const struct {
+    const char* what;
+    TCodLimits limits;
+    bool accepted;
+  } cases[] = {
+      {"minimum", least, true},
+      {"default", DefaultCodLimits(), true},
+      {"too few operations", {least.OpsLimit - 1, least.MemLimitKiB}, false},
+      {"too little memory", {least.OpsLimit, least.MemLimitKiB - 1}, false},
+      {"too many operations", {5, least.MemLimitKiB}, false},
+      {"too much memory", {least.OpsLimit, UINT32_MAX}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CodLimitsInBounds(c.limits), c.accepted);
+    std::string file = good;
+    SetHeaderWord(file, kCodOpsAt, c.limits.OpsLimit);
+    SetHeaderWord(file, kCodMemAt, c.limits.MemLimitKiB);
+    TCodKeyInfo info{};
+    EXPECT_EQ(TEncryptionManager::CheckHeader(BytesOf(file), info) != corDamaged, c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(info.Limits == c.limits);
+      EXPECT_EQ(memcmp(info.Salt, BytesOf(good) + kCodSaltAt, kCodSaltSize), 0);
+    }
+  }
+  for (int32_t at : {kCodVersionAt, kCodKdfAt}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    std::string file = good;
+    file[at] = 2;
+    TCodKeyInfo info{};
+    EXPECT_EQ(TEncryptionManager::CheckHeader(BytesOf(file), info), corDamaged);
+  }
+}
+
+TEST_F(EncryptionTest, ThePasswordTestTellsItsResultsApart) {
+  const std::string path = WriteNew("q.cod", Words(100));
+  const std::string good = ReadBytes(path);
+  auto test = [](const std::string& name, const std::string& password, std::shared_ptr<TCodKey>& key, TCodStream& stream) {
+    TFileStream file(name, fmOpenRead | fmShareDenyNone);
+    const int64_t size = file.GetSize();
+    return TestCodPassword(file, size, Utf8ToWide(name), Sealed(password), key, stream);
+  };
+  std::shared_ptr<TCodKey> key, unused;
+  TCodStream stream, unusedStream;
+  ASSERT_EQ(test(path, "correct horse", key, stream), corOpened);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(EncryptionManager().KeyMatches(*key, Secret("correct horse")));
+  EXPECT_FALSE(EncryptionManager().KeyMatches(*key, Secret("wrong password")));
+  // The stream stands at the first chunk, here the final one.
+  uint8_t plain[100] = {};
+  bool final = false;
+  ASSERT_EQ(good.size(), size_t(kCodMinFileSize) + sizeof plain);
+  EXPECT_TRUE(TEncryptionManager::Decrypt(stream, BytesOf(good) + kCodHeaderSize, good.size() - kCodHeaderSize, plain, final));
+  EXPECT_TRUE(final);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), sizeof plain), Words(100));
+  EXPECT_EQ(test(path, "wrong password", unused, unusedStream), corWrongPassword);
+  std::string newer = good;
+  newer[kCodVersionAt] = 2;
+  EXPECT_EQ(test(Put("newer.cod", newer), "correct horse", unused, unusedStream), corDamaged);
+}
+
 TEST_F(EncryptionTest, DetectionWantsTheSignatureAndRoomForHeaderAndFinalChunk) {
   std::string file = ReadBytes(WriteNew("e.cod", ""));
   ASSERT_EQ(file.size(), size_t(kCodMinFileSize));
@@ -370,8 +582,49 @@
   // Nothing goes out in the clear without a header.
   ctx.WriteBytes("text", 4);
   EXPECT_THROW(ctx.FlushOutput(), Exception);
+  EXPECT_EQ(file.GetSize(), 0);
   ctx.OutBuffer = nullptr;
   file.Discard();
+}
+
+TEST_F(EncryptionTest, FramedOutputIsEncryptedInTheEncryptedFormatOnly) {
+  const std::string payload = Words(kCodChunkSize + 100);
+  const int32_t half = static_cast<int32_t>(payload.size() / 2);
+  std::unique_ptr<TDoc> doc(CreateDocWithoutWindow());
+  SetDocPassword(*doc, Sealed("correct horse"));
+  // The new file is closed when this returns, so that it can be opened again.
+  auto write = [&](int32_t format, const std::string& path, bool bodyResult) {
+    TDocWriteContext ctx;
+    ctx.Doc = doc.get();
+    ctx.Options.Format = format;
+    TPooledMemory buffer;
+    ctx.OutBuffer = buffer.Get();
+    TAtomicFileStream file(path);
+    ctx.File = &file;
+    const bool ok = WriteFramedOutput(ctx, [&] {
+      ctx.WriteBytes(payload.data(), half);
+      ctx.FlushOutput();
+      ctx.WriteBytes(payload.data() + half, static_cast<int32_t>(payload.size()) - half);
+      return bodyResult;
+    });
+    if (ok) file.Commit();
+    else file.Discard();
+    ctx.OutBuffer = nullptr;
+    return ok;
+  };
+  ASSERT_TRUE(write(dfCod, root + "f.cod", true));
+  ASSERT_TRUE(doc->CodKey);
+  const TTakenApart parts = TakeApart(ReadBytes(root + "f.cod"), *doc->CodKey);
+  EXPECT_TRUE(parts.Whole);
+  EXPECT_TRUE(parts.Plain == payload);
+  EXPECT_TRUE(Load(root + "f.cod"));
+  EXPECT_TRUE(readerBytes == payload);
+  // The password alone encrypts nothing: the format decides.
+  ASSERT_TRUE(write(dfRtf, root + "f.rtf", true));
+  EXPECT_TRUE(ReadBytes(root + "f.rtf") == payload);
+  // A body that fails fails the write.
+  EXPECT_FALSE(write(dfCod, root + "g.cod", false));
+  EXPECT_FALSE(write(dfRtf, root + "g.rtf", false));
 }
 
 TEST_F(EncryptionTest, KeptPasswordsAreSealedForThisProcess) {
